Memory slots for entities are kept per thread, and a slot freed on another thread joins that thread's list. When a thread ends, the slots it freed and the unused rest of its current blocks are lost to the process for good. A program that closes databases on short-lived worker threads therefore takes fresh arena blocks again and again while usable memory lies idle. What an ended thread leaves should serve the threads that still run or start later. Ordinary allocation and freeing should stay as cheap as they are, and sanitizer builds should keep using the general heap.

Slots live in `tSlotClasses`, a `thread_local` array with one `TSlotClass` per size class. Each element holds a list of freed slots and the range from `next` to `end` that is still unused in the current block. `AllocateSlot` looks at the list first, then at the range, and then calls `rtl::TakeArenaBlock`. `FreeSlot` pushes onto the list of whichever thread runs it.

The need comes from the array's storage duration. When a thread ends, its array goes away, and those pointers are the only record of the freed slots and the unused ranges. The blocks themselves are never given back to the arena, so that memory stays resident but unreachable. The comment on slots promises that the slots of a closed database serve the next one, and today that holds only if the thread that freed them is also the one that allocates later.

A small example shows it. Thread A asks for a slot, gets address p, frees it and ends. Thread B then starts and asks for the same size. Under the present lines B's `free` is null and its range is empty, so it takes a new arena block and p is never used again. Under the new lines A leaves its record behind, B picks that record up, and p is at the head of the list, so B gets p without a new block.

I keep the leftovers per size class in a process-wide store behind a mutex, as copies of `TSlotClass`. Copying the record hands over a list of any length in constant time, whereas splicing it onto a shared list would mean walking to its tail. It also carries the unused range as it is, with no need to cut it into free slots and write to pages nobody has touched yet. `GiveArenaBlock` is no alternative, because it takes whole blocks and an ended thread's blocks usually still contain live entities.

Handing one ended thread's whole array to the next new thread would be simpler still, but it would not help a long-lived thread whose workers do the freeing. Taking records class by class, at the moment a class runs dry, serves old and new threads alike. It also puts the lock only on the path that would otherwise go to the arena. A request that finds a slot ready never touches the mutex, and the mutex also orders the ended thread's writes to the list before the taker's reads.

A remaining range can be too short for a slot. A block is 65,536 bytes, so slots of 24 bytes fill 65,520 of them and leave 16. If a thread ends in that state with an empty list, its record holds nothing usable. The refill therefore keeps taking records until one has a freed slot or at least `bytes` of room, and otherwise falls through to a new block. Dropping the short rest loses nothing new, since the present code also overwrites it when it takes a block.

The handover needs a destructor that runs at thread end, and this is the delicate part. If I gave `tSlotClasses` itself a destructor, an entity freed later, by another `thread_local` or by a static on the main thread, would touch a destroyed object. So the array stays trivial, and a separate object with the destructor is created the first time a thread gains something worth leaving. That happens when a class is refilled or when a slot is freed onto an empty list. A trivial flag guarantees that its definition is passed only once per thread, even after it has been destroyed.

Slots freed on a thread after its handover still join the thread's own list and are lost with it, as they are today. An allocation that late may also take a left record and lose what remains of it. Both need thread-local objects that use entities while their thread is being torn down, which is probably rare, and I accept that rather than add a state check to every call.

The shared store is allocated once and deliberately never destroyed, because threads can still end while the process's statics are being destroyed. Noting a record may need memory, and an exception escaping from a destructor would end the program. The destructor therefore catches `std::bad_alloc`, in which case the slots not yet noted are lost as before. On the allocating side `std::bad_alloc` simply propagates, as it already may from the arena.

A test can run two threads one after the other: the first allocates and frees one slot, the second allocates the same size and should get the same address. This holds even if earlier tests left records, because the newest record is taken first. The check has to be limited to builds without sanitizers, which bypass slots entirely. A second test could free on a worker what the main thread allocated, join the worker, and check that a fresh thread reuses one of those addresses. The slot comment also needs a sentence on ended threads, so that it describes the whole life of a slot.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace kelbo {
 
@@ -15,7 +17,8 @@
 //
 // Each thread keeps, per size class (steps of 8 bytes up to 512, then powers of two
 // up to kLargestSlot), a list of freed slots and the unused rest of its current
-// block; a slot freed on another thread joins that thread's list. Blocks come from
+// block; a slot freed on another thread joins that thread's list. What a thread has
+// left when it ends goes to the threads that run out of slots later. Blocks come from
 // the process's arena of large pages (rtl::TakeArenaBlock) and are never given
 // back: the slots of a closed database serve the next one. Sanitizer builds use the
 // general heap, so that they see every object's life.
@@ -36,6 +39,9 @@
     TFreeSlot* free = nullptr;
     char* next = nullptr;
     char* end = nullptr;
+
+    // Whether a slot of `bytes` is ready, freed or in the rest of the block.
+    bool Has(size_t bytes) const { return free || static_cast<size_t>(end - next) >= bytes; }
 };
 
 // The class of a size (1 to kLargestSlot) and the bytes of its slots.
@@ -55,41 +61,105 @@
 constexpr size_t kClasses = kFineClasses + 5; // 1, 2, 4, 8 and 16 KB
 static_assert(kLargestSlot == 2 * kLargestFineSlot << 4);
 
+// Needs no destructor, so that entities freed late in a thread's end still find it.
 thread_local std::array<TSlotClass, kClasses> tSlotClasses;
+thread_local bool tEndWatched = false;
+
+// What ended threads left, per size class.
+struct TLeftSlots {
+    std::mutex mutex;
+    std::array<std::vector<TSlotClass>, kClasses> classes;
+};
+
+// Never destroyed: a thread may end while the statics of the process go.
+TLeftSlots& LeftSlots()
+{
+    static TLeftSlots* const left = new TLeftSlots;
+    return *left;
+}
+
+// Hands over the slots of its thread when the thread ends.
+struct TThreadEnd {
+    ~TThreadEnd()
+    {
+        try {
+            TLeftSlots& left = LeftSlots();
+            const std::lock_guard<std::mutex> lock(left.mutex);
+            for (size_t c = 0; c < kClasses; ++c) {
+                TSlotClass& k = tSlotClasses[c];
+                if (k.free || k.next != k.end)
+                    left.classes[c].push_back(k);
+                k = TSlotClass();
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory to note them: the slots not yet handed over are lost.
+        }
+    }
+};
+
+// Called before a thread gets slots to leave; the flag outlives the object.
+void WatchThreadEnd()
+{
+    if (tEndWatched)
+        return;
+    tEndWatched = true;
+    thread_local TThreadEnd threadEnd;
+}
+
+// Gives a class without a ready slot what an ended thread left, else a new block.
+void Refill(size_t c, size_t bytes)
+{
+    WatchThreadEnd();
+    TSlotClass& k = tSlotClasses[c];
+    {
+        TLeftSlots& left = LeftSlots();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        std::vector<TSlotClass>& records = left.classes[c];
+        while (!k.Has(bytes) && !records.empty()) {
+            k = records.back();
+            records.pop_back();
+        }
+    }
+    if (!k.Has(bytes)) {
+        k.next = static_cast<char*>(rtl::TakeArenaBlock());
+        k.end = k.next + rtl::kArenaBlock;
+    }
+}
 
 } // namespace
 #endif
 
 void* AllocateSlot(size_t size)
 {
+#ifndef KELBO_SANITIZED
+    if (size > 0 && size <= kLargestSlot) {
+        size_t bytes = 0;
+        const size_t c = ClassOf(size, bytes);
+        TSlotClass& k = tSlotClasses[c];
+        if (!k.Has(bytes)) [[unlikely]]
+            Refill(c, bytes);
+        if (TFreeSlot* slot = k.free) {
+            k.free = slot->next;
+            return slot;
+        }
+        void* slot = k.next;
+        k.next += bytes;
+        return slot;
+    }
+#endif
+    return ::operator new(size);
+}
+
+void FreeSlot(void* slot, size_t size) noexcept
+{
+    if (!slot)
+        return;
 #ifndef KELBO_SANITIZED
     if (size > 0 && size <= kLargestSlot) {
         size_t bytes = 0;
         TSlotClass& k = tSlotClasses[ClassOf(size, bytes)];
-        if (TFreeSlot* slot = k.free) {
-            k.free = slot->next;
-            return slot;
-        }
-        if (static_cast<size_t>(k.end - k.next) < bytes) {
-            k.next = static_cast<char*>(rtl::TakeArenaBlock());
-            k.end = k.next + rtl::kArenaBlock;
-        }
-        void* slot = k.next;
-        k.next += bytes;
-        return slot;
-    }
-#endif
-    return ::operator new(size);
-}
-
-void FreeSlot(void* slot, size_t size) noexcept
-{
-    if (!slot)
-        return;
-#ifndef KELBO_SANITIZED
-    if (size > 0 && size <= kLargestSlot) {
-        size_t bytes = 0;
-        TSlotClass& k = tSlotClasses[ClassOf(size, bytes)];
+        if (!k.free)
+            WatchThreadEnd();
         k.free = new (slot) TFreeSlot{k.free};
         return;
     }
